A dungeon map has to be registered under its own exact name, and before the warp to it. A dungeon with many floors therefore needs one registration per floor, and registering the map the player already stands on does nothing until it is loaded again. I want RegisterDungeonMapName to accept a name ending in "*", meaning the atlas maps whose names begin with the text before it, with an error line when no map matches. Registering the map that is currently loaded, by either form, should make it a dungeon at once. Plain names and null keep working.

RegisterDungeonMapName currently puts whatever non-null string it gets into m_kSetDungeonMapName, and that is all it does. The set is read when a map has been loaded: __OnMapLoaded asks IsDungeonMapName about m_strCurrentMapName and, on a match, calls SetDungeonMap(true) and EnablePortal(true). The comment above the registration states the consequence itself: a name has to be registered before the warp to that map. So there are two limits, one name per call and no effect on the map already in place.

The first limit matters because the test is an exact lookup in a set of strings. Suppose the atlas holds "season2/map_a", "season2/map_b" and "field_c", and a script registers "season2/map_*". Today that literal text goes into the set, IsDungeonMapName("season2/map_a") answers false, and a warp to that map leaves both dungeon switches untouched. There is no message either, so the script author sees an ordinary map without portals and has no hint why.

The obvious place for pattern matching would be IsDungeonMapName, but that is an inline member of the class declaration, and a stored list of patterns would need a new member as well. Matching patterns only in __OnMapLoaded would avoid both, but then the public query and the actual switches would disagree about the same map. I prefer to resolve the pattern at registration time: walk m_kMapInfoList, insert the exact name of each matching map, and leave the lookup as it is. Both the query and the load then follow from the same set.

This works because the atlas is already there. The constructor ends with __LoadAtlasInfo, so the list has been read before anyone can call a member on the finished object. That ordering now matters for registration and not just for warping, so I note it in the constructor. Warps take their map names from the same atlas, which means that resolving against it covers the maps a player can be sent to that way. The set keeps its own copies of the names, so nothing refers back into the list afterwards.

For the syntax, a trailing '*' is enough. Related maps share the front of their name, and a full wildcard matcher would be more code and more rules than that needs. A star anywhere else stays an ordinary character. The prefix comparison is exact, including case, which matches how plain names are compared. In the example above, "season2/map_*" is cut to "season2/map_", the first two maps are inserted, and "field_c" is skipped. A single "*" leaves an empty prefix and so selects every map in the atlas; that follows from the rule and I see no reason to forbid it.

Resolving at registration has one weak point: a mistyped prefix would vanish silently, since nothing is kept to match later. For that reason the helper counts matching atlas entries, and a count of zero writes an error line containing the text that was passed. Maps that are already in the set still count as matches, so registering the same pattern twice does not produce a false complaint. A plain name that is missing from the atlas is still accepted without a message, as it is today.

The second limit needs the switches to be applied outside a load. I put the two calls into one small helper, MakeDungeonMap, which both __OnMapLoaded and the registration use, so the two paths cannot drift apart. Calling __OnMapLoaded from the registration would be wrong: besides the dungeon test it sets the shadow level again and clears the direction markers and their reserves, and a late registration must not throw away a marker the player is following.

The registration therefore checks whether the loaded map has just become a dungeon. It asks IsDungeonMapName for the current name before the set grows and again afterwards, and calls the helper on the change from false to true. If a player stands on "season2/map_a" and the script registers that name, the answer today turns true while the map keeps its ordinary switches. With the new behaviour the map is switched immediately. Repeating the registration does nothing more, so if something has turned portals off on a dungeon map since, a second call does not turn them back on.

I also require IsMapReady before touching m_pkMap. The stored map name alone does not prove that its map is loaded, because the name could probably outlive the map object after a teardown. When no ready map exists, the names are simply stored and the next load picks them up as before. A null name still returns immediately without changing anything.

Nothing further is needed for the portals themselves. Update asks m_pkMap->IsEnablePortal() on each call and runs __UpdatePortals when it is true, so the search starts with the next update after the registration. The comment there credits __OnMapLoaded alone with enabling portals, which would no longer be accurate, so I correct it to name the registration too.

Callers do not need to adapt. The script module passes its string straight to RegisterDungeonMapName, so scripts can use the trailing star without a change there. A plain name still inserts one exact string. The visible differences are the meaning of a trailing star, the error line for an unmatched pattern, and the immediate effect on the loaded map. A script that relied on a late registration staying dormant until the next warp would notice the last one, but that seems an unlikely thing to want.

Tests should pin down the prefix rule with an atlas of at least three maps, checking through IsDungeonMapName that the two with the prefix are registered and the third is not. Another should register the loaded map's name after a warp and expect IsDungeonMap and IsEnablePortal to be true without a reload, with an attached direction marker still present. I would also cover a repeated registration after EnablePortal(false), which must leave portals off, and registrations of null and of an unmatched pattern, neither of which may change the set.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 const char* const CPythonBackground::ms_c_aszXMasTreeFileName[XMAS_TREE_KIND_NUM] = {
 	"d:/vesk work/tree/christmastree1.spt",
@@ -48,6 +49,36 @@
 {
 	bool IsViewDistanceLevel(int iLevel) { return iLevel >= 0 && iLevel < CPythonBackground::NUM_DISTANCE_SET; }
 
+	// A registered dungeon name that ends in this character stands for a family of maps: those
+	// whose names begin with the text before it.
+	constexpr char c_cMapFamilyMark = '*';
+
+	bool IsMapFamily(std::string_view svName) { return !svName.empty() && svName.back() == c_cMapFamilyMark; }
+
+	// Adds the name of each atlas map of the family to the set and returns how many entries
+	// matched, those already in the set included. Case counts, as it does for single names.
+	size_t CollectMapFamily(const std::vector<SMapInfo>& c_rkMapInfoList, std::string_view svFamily, std::set<std::string>* pkSetName)
+	{
+		svFamily.remove_suffix(1);	// the mark itself
+		size_t uFound = 0;
+		for (const SMapInfo& c_rkInfo : c_rkMapInfoList)
+		{
+			if (!std::string_view(c_rkInfo.m_strName).starts_with(svFamily))
+				continue;
+			pkSetName->insert(c_rkInfo.m_strName);
+			++uFound;
+		}
+		return uFound;
+	}
+
+	// The switches of a dungeon map, the same whether the name was registered before or after the
+	// map was loaded.
+	void MakeDungeonMap(CMapOutdoor& rkMap)
+	{
+		rkMap.SetDungeonMap(true);
+		rkMap.EnablePortal(true);
+	}
+
 	// Without a background no map is current, so each of the named map tests below answers false.
 	bool IsCurrentMap(const char* c_szName)
 	{
@@ -63,6 +94,8 @@
 	// plain file name.
 	m_strAtlasInfoFileName = c_strLocalePath.empty() ? std::string() : c_strLocalePath + "/AtlasInfo.txt";
 	mc_pcurEnvironmentData = nullptr;
+	// Read here and not at the first warp, because RegisterDungeonMapName looks up the maps of a
+	// family in the atlas.
 	__LoadAtlasInfo();
 }
 
@@ -137,8 +170,9 @@
 	m_pkMap->Update(x, -y, z);
 	m_pkMap->UpdateAroundAmbience(x, -y, z);
 	m_kSnowEnvironment.SetCenter(SVector3(x, -y, z));
-	// Portal areas are searched for only on maps with portals enabled, which __OnMapLoaded does
-	// for dungeon maps.
+	// Portal areas are searched for only on maps with portals enabled. For dungeon maps
+	// __OnMapLoaded does that, or RegisterDungeonMapName when the map is already loaded; the
+	// search then starts with the next update.
 	if (m_pkMap->IsEnablePortal())
 		__UpdatePortals(x, y, z);
 	__UpdateDirectionMarkers(m_kMapDirectionChrVID, m_kMapDirectionReserve, ms_c_szDirectionEffectFileName);
@@ -237,12 +271,24 @@
 	rly = int32_t(uint32_t(rly) - m_dwBaseY);
 }
 
-// A null name is ignored. __OnMapLoaded asks whether a map is a dungeon once per load, so a name
-// has to be registered before the warp to that map.
+// Registers one map by its exact name or, when the name ends in '*', each atlas map whose name
+// begins with the text before it: "season2/map_*" covers "season2/map_a" and "season2/map_b". The
+// family is resolved here, so the set holds exact names and IsDungeonMapName needs no patterns.
+// A null name is ignored.
 void CPythonBackground::RegisterDungeonMapName(const char* c_szName)
 {
-	if (c_szName)
+	if (!c_szName)
+		return;
+	// Asked before the set grows, to tell below whether this call made the current map a dungeon.
+	const bool c_bWasDungeon = IsDungeonMapName(m_strCurrentMapName);
+	if (!IsMapFamily(c_szName))
 		m_kSetDungeonMapName.insert(c_szName);
+	else if (CollectMapFamily(m_kMapInfoList, c_szName, &m_kSetDungeonMapName) == 0)
+		TraceError("CPythonBackground::RegisterDungeonMapName - no map of the atlas matches %s", c_szName);
+	// __OnMapLoaded asks for the dungeon once per load, so a map that is already in place gets its
+	// switches here. A repeated registration leaves them as they are by now.
+	if (!c_bWasDungeon && IsMapReady() && IsDungeonMapName(m_strCurrentMapName))
+		MakeDungeonMap(*m_pkMap);
 }
 
 // Changes to the map that holds a global position. True means the new map is in place; false means
@@ -308,10 +354,7 @@
 	SetXMasTree(m_dwXMasTreeLevel);
 	SetShadowLevel(m_iShadowLevel);	// the stored level reaches the new map
 	if (IsDungeonMapName(m_strCurrentMapName))
-	{
-		m_pkMap->SetDungeonMap(true);
-		m_pkMap->EnablePortal(true);
-	}
+		MakeDungeonMap(*m_pkMap);
 	// The ids and markers belonged to the map before, and fixed positions waiting in the reserve
 	// would otherwise be placed on the new one.
 	m_kSetShowingPortalID.clear();
